The node check tests never test the sort order of extent keys directly, so a mistake in how file ID, fork type and start block rank could go unnoticed. Add direct checks of that order, including equal keys and both forks of one file.

extentKeyNotBefore answers whether a search key sorts at or after an on-disk extent key, comparing file ID first, then fork type, then start block. The comment at the top of the test file lists what is covered, ending with the bounded extents-overflow look-up, and the key order is not in that list. The look-up probably relies on this comparison when it descends, but a look-up test shows a wrong ranking only if its tree happens to contain keys that expose it.

I prefer to call the comparison directly instead of building a larger tree for the look-up. In the tree whose comment reads "Index root 1", the keys are described by file and block alone, so fork type plays no visible part there. A direct check also names the exact pair of keys that went wrong, whereas a look-up would only return a different list of extents. No new helper is needed: putIndex stores the child number at byte 12 of the record, right after the key, so a 16-byte buffer filled at offset 0 holds one complete index record whose start can be passed as the key.

The first key is file 4, fork 0, block 256. Searching for block 256 must give true because equal keys count as "not before", block 257 gives true and block 255 gives false. The value 256 also guards the byte order: read without swapping, it becomes 65536, and the equal case would fail. The second key is file 4, fork 0xFF, block 0. Searching for fork 0 at block 1000 must give false against it, because the fork outranks the start block. If the two fields were ranked the other way round, the answer would be true.

The remaining cases go the other way: fork 0xFF at block 0 sorts after the first key, file 5 sorts after the second key despite its lower fork, and file 3 sorts before the first key despite its higher fork and block. The opening comment should mention the key order too, so that its list stays accurate. The comparison itself does not change.

@@ -1,5 +1,6 @@
 // The node checks over bytes: descriptor tests, record offset tables, the
-// root folder's name, UTF-16 text and the bounded extents-overflow look-up.
+// root folder's name, UTF-16 text, the extent key order and the bounded
+// extents-overflow look-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,21 @@
   storeBE32(n.data() + at + 12, child);
 }
 
+TEST(NodeChecks, ExtentKeysSortByFileThenForkThenStart) {
+  // An index record begins with its key; both keys are of file 4.
+  std::vector<uint8_t> data(16, 0);
+  putIndex(data, 0, 0, 4, 256, 2);
+  std::vector<uint8_t> resource(16, 0);
+  putIndex(resource, 0, 0xFF, 4, 0, 3);
+  EXPECT_TRUE(extentKeyNotBefore(4, 0, 256, data.data()));  // equal
+  EXPECT_TRUE(extentKeyNotBefore(4, 0, 257, data.data()));
+  EXPECT_FALSE(extentKeyNotBefore(4, 0, 255, data.data()));
+  EXPECT_TRUE(extentKeyNotBefore(4, 0xFF, 0, data.data()));  // the fork outranks the start block
+  EXPECT_FALSE(extentKeyNotBefore(4, 0, 1000, resource.data()));
+  EXPECT_TRUE(extentKeyNotBefore(5, 0, 0, resource.data()));  // the file outranks both
+  EXPECT_FALSE(extentKeyNotBefore(3, 0xFF, 1000, data.data()));
+}
+
 TEST(OverflowExtents, DescendsThenFollowsLeavesUntilTheTotal) {
   Tree t;
   // Index root 1 -> leaves 2 (file 3, and file 4 from block 10) and 3 (file 4 from block 30).
